The NeXus output drops what the reader learned about the scan: its number among the scans in the input, the axis name the input uses, the omega, chi and phi angles that stood still, the temperature and the time of measurement. Someone opening the file later cannot tell which scan it holds or under what conditions it was taken. Write these details into the entry where the input states them, with units on the angles and temperature. Give the measurement time in ISO 8601 when its form allows, otherwise in the input's own words. An input that states none of this should produce the same entry as today.

Today the entry gets its definition, the title and the `data_file` text, and then an `experiment_config` group if `r.count_time` is above zero. All of that comes from the record and from the names of the input. Nothing at this point consults `ws.scan`, the `ScanInfo` in which a reader leaves what it learned about the scan it converted.

The loss matters most for inputs that hold several scans. `ScanInfo` carries a 1-based `number`, a `count`, the axis as the file names it, optional `omega`, `chi`, `phi` and `temperature`, and a `measured_at` text. The text formats already have `scan_description` to put such facts in a header line. A NeXus file is meant to be ingested by data systems, so it should hold them as separate fields and not as a sentence.

The axis name deserves its place for a further reason. `ReadOptions` has `any_axis`, which permits converting a scan whose axis is not 2theta, and the layout comment calls the angle dataset `two_theta` regardless. Recording the axis as the input names it gives a later user a way to notice that the angles belong to another axis. I do not rename the dataset, because anything that reads these files probably finds the angles by that name.

Take an input whose third scan of 22 states axis COUPLED, chi -0.17, phi 0, temperature 313.69 and the time "2016-02-10 17:25:12". Under the present lines, none of these values gets a field of its own in the entry. Under the new ones, `/entry/scan` holds `number` 3, `count` 22, `axis` "COUPLED", `chi` -0.17 and `phi` 0. In addition, `/entry/sample/temperature` is 313.69 with units "K", and `/entry/start_time` is "2016-02-10T17:25:12". Omega is unset in this example, so no `omega` dataset appears.

The phi of 0 in that example is the case that a careless test would lose. `count_time` uses "above zero" as its sign of presence, but a stationary angle of 0 or a negative chi is a perfectly good value. The angles and the temperature are `std::optional<double>`, so presence has to come from the optional and not from the number. `is_stated` checks `has_value()` and then `std::isfinite`, because a NaN or an infinity is no usable condition and is better left out than stored.

I consider placing the scan fields in `experiment_config` next to `count_time`. At present that group exists only when there is a count time, so a reader may have come to rely on the two appearing together; whether one does would have to be checked. A separate `scan` group of class `NXcollection` avoids the question and leaves the `count_time` branch exactly as it stands. The temperature goes into an `NXsample` group, since it describes the sample and not the motion of the axes.

Extending the `data_file` text with a scan number would be the shortest route. However, it would change a string that is already being written, and a program would have to parse it to recover the number. The new fields leave `origin` alone and keep the numbers typed: `number` and `count` are stored as int32, the angles and the temperature as float64. `ScanInfo` holds doubles, so going through the existing `scalar`, which takes a float, would round -0.17 for no benefit.

The time of measurement needs the most care, because `measured_at` is free text as the input states it. A field called `start_time` is understood by NeXus tools as an ISO 8601 time, so arbitrary text does not belong there. `iso_time` accepts a year-first date, a blank or a T, and a time with seconds. A decimal fraction and a zone written as Z or as a signed hours-and-minutes offset may follow. The only character it changes is the separator, which becomes T.

Any other form is kept verbatim as `measured_at` in the scan group. For instance, "10-Feb-2016 17:25:12" has '6' at index 10 where a blank or T is required, so `iso_time` returns an empty string and the text goes out in its own words. I prefer this to guessing at more date forms, because something like 03/04/2016 does not say which part is the month. A trailing "PM" is refused for the same reason: treating it as harmless would put a wrong hour into `start_time`.

There are two limits here that I accept. `iso_time` checks the form and not the calendar, so a month of 13 in the right pattern would pass. It also does not invent a zone when the input has none, since the local zone of the converting machine says nothing about the instrument. Both keep the value faithful to the input.

Text fields from fixed-width headers may carry blanks or NUL padding. `trimmed` removes blanks and control characters at both ends before the axis and the time are judged. An axis made up only of blanks therefore counts as not stated, and padding after the seconds does not stop a valid time from being recognised. The length checks in `iso_time` come before any indexing, so a short text such as "2016" is simply refused.

An input that states nothing must produce neither an empty `scan` group nor an empty `sample` group. `write_scan` therefore works out first whether there is anything to put in each group. With a default `ScanInfo`, whose numbers are 0, texts empty and optionals unset, it creates no object at all. If the time is the only fact and it fits ISO 8601, `start_time` is written and the scan group still stays away.

The opening comment has to follow, because it documents the layout of the file. It also says that objects carry no time stamps and that the same record gives the same bytes. A `start_time` field could look like a contradiction, so I word it as no time stamps of their own, and the same record and scan giving the same bytes. The time comes from the input and never from the clock, so repeated conversions of one scan still agree on it.

A test should set `ws.scan` to the values of the example above, write to a memory unit and open the result with HDF5, checking each field, its type and its units. It should pin down that phi 0 is present, that an unset omega is absent, and that a time in another form lands in `measured_at` with no `start_time`. A second case with a default `ScanInfo` should find none of `scan`, `sample` and `start_time`. It is also worth reading such a file back through the program's own reader, which probably ignores groups it does not know, though that still has to be checked.

@@ -5,8 +5,16 @@
 //     definition                 "NXxrd_pan"
 //     title                      the record's title
 //     data_file                  the file converted, and its format
+//     start_time                 the time of measurement, where it fits ISO 8601
 //     experiment_config          NX_class NXcollection
 //       count_time               seconds per step (where the record has one)
+//     scan                       NX_class NXcollection, what the input states of:
+//       number, count            int32, which scan of how many
+//       axis                     as the input names it
+//       omega, chi, phi          float64, @units "degree": angles that stood still
+//       measured_at              the time in the input's words, where no start_time
+//     sample                     NX_class NXsample (where a temperature is stated)
+//       temperature              float64, @units "K"
 //     experiment_result          NX_class NXdata, @signal "intensity", @axes "two_theta"
 //       two_theta [n]            float64, @units "degree": start + i * step
 //       intensity [n]            float32, the counts as held
@@ -18,12 +26,15 @@
 //
 // The file is built in memory (the core driver, no backing store) and goes to
 // the output unit whole, so an output is never half-written. Objects carry no
-// time stamps: the same record gives the same bytes.
+// time stamps of their own: the same record and scan give the same bytes.
 #if QELDA_WITH_HDF5
 #include <hdf5.h>
 #endif
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stated_values.h"
@@ -60,6 +71,47 @@
     hid_t id_;
     herr_t (*close_)(hid_t);
 };
+
+// True where the input states the value, and a finite one (0 is a value).
+bool is_stated(const std::optional<double>& value) noexcept {
+    return value.has_value() && std::isfinite(*value);
+}
+
+// Text without the blanks and control characters (NUL padding) at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` has the form given: '#' a digit, anything else itself.
+bool fits(std::string_view text, std::string_view form) noexcept {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// "2016-02-10 17:25:12" (or with a T; a fraction and a zone may follow) as
+// ISO 8601 writes it. Empty for any other form: nothing is guessed.
+std::string iso_time(std::string_view text) {
+    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return {};
+    if (!fits(text.substr(0, 10), "####-##-##") || !fits(text.substr(11, 8), "##:##:##"))
+        return {};
+    std::string_view rest = text.substr(19);
+    if (!rest.empty() && rest.front() == '.') {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) return {};
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty() && rest != "Z" && !fits(rest, "+##:##") && !fits(rest, "-##:##")) return {};
+    std::string iso(text);
+    iso[10] = 'T';
+    return iso;
+}
 
 class Builder {
   public:
@@ -119,6 +171,17 @@
         numbers(parent, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &value, 0, units);
     }
 
+    void whole_number(hid_t parent, const char* name, int32_t value) {
+        numbers(parent, name, H5T_STD_I32LE, H5T_NATIVE_INT32, &value, 0);
+    }
+
+    // A value the input may state, in double precision; nothing where it does not.
+    void stated(hid_t parent, const char* name, const std::optional<double>& value,
+                const char* units) {
+        if (!is_stated(value)) return;
+        numbers(parent, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &*value, 0, units);
+    }
+
     // The whole file's bytes, or empty on failure.
     std::string image() {
         if (!ok() || H5Fflush(file_.get(), H5F_SCOPE_GLOBAL) < 0) return {};
@@ -155,6 +218,31 @@
     Handle file_;
 };
 
+// What the input states of the scan beyond the record. A group with nothing to
+// hold is not created.
+void write_scan(Builder& b, hid_t entry, const ScanInfo& scan) {
+    const std::string_view axis = trimmed(scan.axis);
+    const std::string_view measured = trimmed(scan.measured_at);
+    const std::string start = iso_time(measured);
+    if (!start.empty()) b.text(entry, "start_time", start);
+    const bool own_words = start.empty() && !measured.empty();
+    if (scan.number > 0 || scan.count > 0 || !axis.empty() || own_words ||
+        is_stated(scan.omega) || is_stated(scan.chi) || is_stated(scan.phi)) {
+        Handle group = b.group(entry, "scan", "NXcollection");
+        if (scan.number > 0) b.whole_number(group.get(), "number", scan.number);
+        if (scan.count > 0) b.whole_number(group.get(), "count", scan.count);
+        if (!axis.empty()) b.text(group.get(), "axis", std::string(axis));
+        b.stated(group.get(), "omega", scan.omega, "degree");
+        b.stated(group.get(), "chi", scan.chi, "degree");
+        b.stated(group.get(), "phi", scan.phi, "degree");
+        if (own_words) b.text(group.get(), "measured_at", std::string(measured));
+    }
+    if (is_stated(scan.temperature)) {
+        Handle sample = b.group(entry, "sample", "NXsample");
+        b.stated(sample.get(), "temperature", scan.temperature, "K");
+    }
+}
+
 }  // namespace
 
 ConversionStatus write_nexus(Workspace& ws) {
@@ -186,6 +274,7 @@
             b.text(entry.get(), "definition", "NXxrd_pan");
             b.text(entry.get(), "title", title_line(ws, "NeXus"));
             b.text(entry.get(), "data_file", origin);
+            write_scan(b, entry.get(), ws.scan);
             if (r.count_time > 0.0f) {
                 Handle config = b.group(entry.get(), "experiment_config", "NXcollection");
                 b.scalar(config.get(), "count_time", r.count_time, "s");
